The tests for the random fills check the values that land inside the requested range, but they hardly check the memory around it. After the empty fills, one of the two array entries is never looked at. Please make the tests pin down that integer and double fills leave neighbouring entries alone and use exactly one generator word per entry, including around the 624-word block size. A stray write or an extra draw should fail clearly.

The header promises that both fills set a[0..n-1], so two things matter: the values inside that range, and the absence of any effect outside it. The second half is barely tested. The empty-fill check sets up untouched with two entries of -1.0, calls fillRandomUnif with counts 0 and -5, and then compares only untouched[0]. A write to untouched[1] would go unnoticed, although the array is clearly there to catch it. The comparison of randomMT() with firstWord covers the draws, not the second entry.

The smaller part is therefore to compare untouched[1] as well. For positive counts I want a separate test, because the last check before the namespace closes compares just the doubles at indices 0 and 1 with the reference and says nothing about what lies next to them. I could add guard entries to that check, but it is about two fills continuing one sequence, and its fill of two doubles is too short to say anything about block ends. A new test can use larger counts and keep one clear purpose.

The new test gives each fill a buffer of n + 2 entries and passes a pointer to index 1, so the first and last entries act as guards. The guard values have to be impossible results. Integers drawn from 0 to 100 cannot be -99, and the uniform doubles are never negative, so -1.0 is safe. Checking front() and back() then catches a write one place too early or too late. I compare the filled entries with ReferenceMT through the same scaling and rounding expressions the file already uses, and finally compare one more randomMT() with the reference, so an extra or missing draw at the end shows up too.

I choose the counts 1, 623, 624 and 625 because a block holds 624 words. With n = 623 the integers stop one word before the end of the first block, so the double fill takes the last word of that block and continues in the next. With n = 624 each fill uses exactly one block, and the final draw has to start a third. With n = 625 the integer fill itself crosses the boundary by one word. The count 1 is the shortest fill that writes anything.

Two examples show the difference. If fillRandomUnif(untouched, -5) wrote 0.25 into untouched[1] without drawing, the present comparisons would still pass, whereas the added one fails. For n = 624 the buffer has 626 entries: indices 1 to 624 must match the reference, and indices 0 and 625 must keep their guard values. A loop that ran one step too far would overwrite index 625 and also shift the words that follow. The clock seeding has to be settled before seedMT, as otherwise the first fill could replace the chosen seed, so the new test calls settleClockSeeding() first. The fills themselves need no change.

@@ -269,6 +269,7 @@
     fillRandomUnif(untouched, 0);
     fillRandomUnif(untouched, -5);
     EXPECT_EQ(untouched[0], -1.0);
+    EXPECT_EQ(untouched[1], -1.0);
     // The generator was reseeded with 7 before the empty fills, so getting seed 7's first word
     // proves those fills drew nothing.
     EXPECT_EQ(randomMT(), firstWord);
@@ -323,4 +324,34 @@
     for (int i = 0; i < 2; i++) EXPECT_EQ(b[i], static_cast<double>(ref.next()) * kScale);
 }
 
+TEST(RandomFillTest, FillsLeaveNeighboursAloneAndDrawOneWordPerEntry) {
+    settleClockSeeding();
+    // The counts around 624 make the fills end just before, at and just after the end of a block.
+    const int counts[] = {1, 623, 624, 625};
+    for (int n : counts) {
+        seedMT(8080);
+        ReferenceMT ref(8080);
+        // One guard entry on each side of the filled range. Neither guard value can be drawn: the
+        // ints lie in 0..100 and the doubles in [0, 1).
+        std::vector<int> a(n + 2, -99);
+        std::vector<double> b(n + 2, -1.0);
+        fillRandomInts(a.data() + 1, n, 0, 100);
+        fillRandomUnif(b.data() + 1, n);
+        EXPECT_EQ(a.front(), -99) << "count " << n;
+        EXPECT_EQ(a.back(), -99) << "count " << n;
+        EXPECT_EQ(b.front(), -1.0) << "count " << n;
+        EXPECT_EQ(b.back(), -1.0) << "count " << n;
+        for (int i = 1; i <= n; i++) {
+            double u = static_cast<double>(ref.next()) * kScale;
+            ASSERT_EQ(a[i], static_cast<int>(u * 100.0 + 0.5)) << "count " << n << " at " << i;
+        }
+        for (int i = 1; i <= n; i++) {
+            double u = static_cast<double>(ref.next()) * kScale;
+            ASSERT_EQ(b[i], u) << "count " << n << " at " << i;
+        }
+        // The two fills took 2 · n words together, so the next output is the one right after them.
+        EXPECT_EQ(randomMT(), ref.next()) << "count " << n;
+    }
+}
+
 }  // namespace
